RunPdfLatex repeats itself in two ways. Each of its failure exits assigns Message and then returns the result in a separate statement, and the base name of the .tex file is worked out again for the log, for the PDF in the temporary folder and for the PDF beside the source. A new step could easily forget its message or its return, or build a file name that no longer matches the others. Please simplify the function so that failing and naming the output are each expressed once. Messages, result fields and file locations must stay exactly as they are.

RunPdfLatex is a sequence of steps, and six of them can fail: the .tex file is missing, the temporary folder is invalid, the program does not start, it does not finish in time, it finishes without a usable PDF, or the PDF cannot be copied beside the source. Each of these branches assigns result.Message and then has its own return result. The two statements only make sense together, but nothing ties them to each other. A branch that sets the message and omits the return would carry on into the next step, and a branch that returns without a message would give the caller a failed result with no explanation.

The second repetition is in the file names. tex.completeBaseName() is called for the .log file, for the .pdf file in the temporary folder and for the .pdf file next to the source, and the .pdf suffix is spelled out twice. The comment about cutting only the last extension sits above the first of these, although the other two depend on the same rule. The three names have to agree, so the base name should be taken once and the PDF name built once from it.

For the failures I want a small local lambda, fail, that captures result by reference, stores the message and returns the result. A free helper that builds a fresh TPdfRunResult from a message would look simpler, but it would be wrong for the last two failures. By then result.Log is already filled, and after an unsuccessful run FirstErrorLine is filled as well. A fresh object would lose both, whereas the capturing lambda hands back whatever the earlier steps have stored. The short comment above it should say so, because that is the reason it is not a free function.

The lambda returns by value, since its return type is deduced as TPdfRunResult and not as a reference. The caller therefore never receives a reference to the local result. The price is one copy of the structure on a failure, including the log when there is one. That happens at most once per call, after an external program has run if the log is filled at all, so I accept it in exchange for plain code.

Take a source named pump.v2.tex whose run ends with exit code 1 and whose log has no line beginning with "!". Today FirstErrorLine is empty, Message becomes "PDFLaTeX failed on pump.v2.tex: exit code 1", and Log holds the text that was read. With fail, FirstErrorLine is still assigned before the message is composed, so the conditional picks the same text, and the returned copy carries the same Log. If that source compiles instead, the base name is pump.v2 and the PDF name is pump.v2.pdf, both in the temporary folder and beside the source, exactly as the separate expressions give now.

The timeout branch needs a little care, because it does more than report. It kills the process and waits up to 2000 ms for it before the message is set, and that order has to stay. With the default timeoutMs of 60000 the text still ends in "did not finish within 60 seconds." The target path should also keep its present form, absolutePath, a slash and the name. Joining it through a directory object could spell the path differently for a source in the root folder, and PdfFileName is derived from that string.

The successful end of the function keeps its plain return result after Ok and PdfFileName are set, so fail is used for failures alone. The signature and TPdfRunResult do not change. The report run and the report tests call RunPdfLatex with a program and a .tex file name, and they need no adjustment.

A test should pin down what a careless version of this cleanup would break. A missing .tex file should give Ok false and the message "File … was not found." with the passed name in it. A document with a LaTeX error should give a message that contains FirstErrorLine together with a non-empty Log, which guards the fields filled before the failure. A source with two dots in its name should yield a PDF that keeps everything before the last extension.

@@ -46,18 +46,18 @@
 
 TPdfRunResult RunPdfLatex(const std::string& program, const std::string& texFileName, int timeoutMs) {
   TPdfRunResult result;
+  // Every step that fails returns through here, so whatever the steps before it have filled in
+  // (the log, the first error line) goes out together with the message.
+  const auto fail = [&result](const std::string& message) {
+    result.Message = message;
+    return result;
+  };
   const QFileInfo tex(QString::fromLocal8Bit(texFileName.c_str()));
-  if (!tex.isFile()) {
-    result.Message = "File " + texFileName + " was not found.";
-    return result;
-  }
+  if (!tex.isFile()) return fail("File " + texFileName + " was not found.");
   // The folder is deleted with this object on every return, so the log and the PDF must be taken
   // out before then. It is declared before the process and is therefore destroyed after it.
   QTemporaryDir work;
-  if (!work.isValid()) {
-    result.Message = "No temporary folder for the PDF run.";
-    return result;
-  }
+  if (!work.isValid()) return fail("No temporary folder for the PDF run.");
   QProcess process;
   // Figures named in the document are found beside it; everything pdflatex writes goes to the
   // temporary folder.
@@ -74,40 +74,36 @@
                                  ? "the program could not be started (it is not installed, not on the search path, "
                                    "or not executable)"
                                  : "the program did not start in time";
-    result.Message = "Error " + what + " encountered while trying to call " + program +
-                     ".  Please check to ensure that the program exists.";
-    return result;
+    return fail("Error " + what + " encountered while trying to call " + program +
+                ".  Please check to ensure that the program exists.");
   }
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished(2000);
-    result.Message = program + " did not finish within " + std::to_string(timeoutMs / 1000) + " seconds.";
-    return result;
+    return fail(program + " did not finish within " + std::to_string(timeoutMs / 1000) + " seconds.");
   }
   // completeBaseName cuts only the last extension, so "pump.v2.tex" is matched with "pump.v2.log".
-  QFile logFile(work.filePath(tex.completeBaseName() + QStringLiteral(".log")));
+  const QString baseName = tex.completeBaseName();
+  QFile logFile(work.filePath(baseName + QStringLiteral(".log")));
   std::string log;
   if (logFile.open(QIODevice::ReadOnly)) log = logFile.readAll().toStdString();
   // With no log file, or an empty one, the process output stands in; it holds both channels
   // because they are merged above.
   if (log.empty()) log = process.readAll().toStdString();
-  const QString pdf = work.filePath(tex.completeBaseName() + QStringLiteral(".pdf"));
+  const QString pdfName = baseName + QStringLiteral(".pdf");
+  const QString pdf = work.filePath(pdfName);
   result.Log = log;
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(pdf)) {
     result.FirstErrorLine = FirstLatexErrorLine(log);
-    result.Message = "PDFLaTeX failed on " + texFileName + ": " +
-                     (result.FirstErrorLine.empty() ? "exit code " + std::to_string(process.exitCode())
-                                                    : result.FirstErrorLine);
-    return result;
+    return fail("PDFLaTeX failed on " + texFileName + ": " +
+                (result.FirstErrorLine.empty() ? "exit code " + std::to_string(process.exitCode())
+                                               : result.FirstErrorLine));
   }
-  const QString target = tex.absolutePath() + QLatin1Char('/') + tex.completeBaseName() + QStringLiteral(".pdf");
+  const QString target = tex.absolutePath() + QLatin1Char('/') + pdfName;
   // QFile::copy refuses an existing target, so the PDF of an earlier run has to go first. After a
   // failed run that earlier PDF stays, because the function has already returned.
   QFile::remove(target);
-  if (!QFile::copy(pdf, target)) {
-    result.Message = "The PDF could not be written beside " + texFileName + ".";
-    return result;
-  }
+  if (!QFile::copy(pdf, target)) return fail("The PDF could not be written beside " + texFileName + ".");
   result.Ok = true;
   result.PdfFileName = target.toLocal8Bit().toStdString();
   return result;
